The toolkit tests leave a good part of the drawing and sound helpers unchecked. A fault in shape outlines, limited or half-opaque fills, canvas layering, joined or grown shapes, centred labels, envelopes, mixing, the band pass or seeded noise would reach the generated pictures and sounds unnoticed. The same goes for the row order of the BMP and RGBA output, and for looking up a table picture with its rules. Please cover these with cases that state concrete expected values, so that such a fault fails a named toolkit test. The existing checks stay as they are.

The toolkit tests exist to catch faults that would spoil every picture or sound, so a helper without a case is a real gap. The generator's headers declare canvas layering, outlines, shape combinators, envelopes and a mixer, and apart from `subtract` none of these has a direct check today. A mistake there would only appear as odd-looking output.

The shape checks show the pattern. They evaluate `subtract` on two circles at radius 3.5 and at radius 1, which pins down the ring and its hole. Its companions `unite`, `intersect` and `grow` get no such treatment, and neither do `capsule` and `ellipse`. If the union and the intersection were swapped, the two `subtract` checks would probably still pass.

The sprite checks read four pixels, and the last of them expects 0 for a pixel that is only a quarter covered. They say something about coverage, but nothing about where an outline lies. The canvas header says that the outer `outlineWidth` pixels of the shape take the outline colour and the inside takes the paint, and I want that statement tested.

For the outline I use a circle of radius 7 around (8, 8) with an outline 3 pixels wide, so the rim runs from radius 4 to radius 7. The centre of pixel (13, 8) is about 5.5 from the circle's centre, more than a pixel from either border of the rim. It must therefore be 0x0421, while pixel (8, 8) must be 0x7FFF. An outline drawn outside the shape would leave pixel (13, 8) white and fail.

That choice of pixel matters in general. I do not want to depend on the exact anti-aliasing ramp, because the header promises anti-aliasing but gives no width for it. So the filled shapes are sampled well inside or well outside their edges. Only the layering and RGBA cases read pixels right beside a border, and there the stamp is placed and the row is cleared by whole pixels, so no ramp is involved.

Fills also take an opacity and an area. A white fill limited to x from 0 to 8 must leave pixel (12, 8) empty. Half-opaque black over everything must then turn pixel (2, 8) into an opaque 0.5 grey, and give pixel (12, 8) a coverage of 0.5. This separates opacity from coverage, which a single opaque fill cannot do.

For layering, a red 4 by 4 stamp has its left two columns cleared and is drawn on blue at offset (3, 2). Pixels (3, 2) and (4, 2) must stay blue, because a cleared sample must not darken what lies beneath. Pixels (5, 2) and (6, 5) must be red. The neighbours (7, 5), (6, 6) and (6, 1) must be blue, so an offset that is wrong by one pixel fails. I keep the stamp entirely on the sheet, because the header does not say what happens when it overhangs the edge.

The BMP checks have a blind spot of their own. The checked bytes at offsets 4 to 7 are 0x00, 0x00, 0xFF and 0xFF, and they belong to the second pixel of a one-row image. Those bytes are the same whether rows are stored top-down or bottom-up. With a picture one pixel wide and two high, red above blue, the first four bytes must start with 0xFF for blue, and the red byte at offset 6 must be 0xFF. Top-down storage would exchange the two and fail.

The RGBA output for the desktop icons runs the other way, with rows from top to bottom and straight alpha. I test it next to the BMP so that the two conventions sit together. A half-opaque red top row must give a red byte of about 255 and an alpha of about 128. Premultiplied output would give a red byte of about 128 instead. I allow a tolerance of 1, because 127.5 may round either way.

The font checks evaluate `textShape` at (2.5, 3.5) and (0.5, 3.5), but they do not cover `drawLabel`, which centres the text on a point. A "T" with 4-pixel cells is 20 by 28 pixels, so centred on (20, 20) it starts at (10, 6). Both ends of its bar and the foot of its stem must be drawn, and the area beside the foot must be empty. Treating the centre as the top-left corner would move the bar away from all of those points.

On the sound side, the glide checks pin down one curve only. For `hit` I compare the values at 0.3 s and 0.2 s with a time constant of 0.1 s, and their ratio must be e to the power of -1. I prefer the ratio to absolute values, because it holds whether the decay is counted from zero or from the end of the attack. The header leaves that open.

Mixing uses times that are exact in binary: half a second of 0.25, with half a second of 1.0 added at gain 0.5 from 0.25 s. Sample 11024 must still be 0.25 and sample 11025 must be 0.75. Sample 22050 must be 0.5, and the take must grow to 33075 samples. Exact times avoid an argument about rounding. A second, short addition must leave the length alone, since extension should happen only when it is needed.

The band pass is checked relatively: tones at 100 Hz and 10 kHz must come out at less than a quarter of the level of a 1 kHz tone at the centre. I avoid an absolute gain, because the header does not say whether the centre is normalised. For noise, equal seeds must give equal samples and a different seed must give different ones, which is what makes repeated generator runs comparable.

Finally, the table checks read pictures through `images()`, whereas `at` also carries the rules and the `set` flag that a rule check probably depends on. I add a case that stores a picture with both rules and reads it back. It also confirms that index 496 is refused. A small `pixelAt` helper beside `rms` keeps the canvas cases readable, and converting the canvas again for each pixel costs little at these sizes. I considered comparing whole images instead, but a failing stored image says much less than a failing named pixel.

@@ -16,6 +16,11 @@
 std::int16_t sample(const BankSound& s, std::size_t i) {
     // Reads sample i as little-endian 16-bit, the low byte first, and casts it to a signed value.
     return static_cast<std::int16_t>(s.data[2 * i] | s.data[2 * i + 1] << 8);
+}
+
+std::uint16_t pixelAt(const Canvas& c, int x, int y) {
+    // The output pixel (x, y) as an ordinary sprite would hold it; 0 is transparent.
+    return toSprite(c, false).pixels[static_cast<std::size_t>(y * c.width() + x)];
 }
 
 float rms(const Samples& s) {
@@ -54,6 +59,46 @@
     EXPECT_EQ(image.pixels[1], 0);
     EXPECT_EQ(image.pixels[2], 0x7FFF);
     EXPECT_EQ(image.pixels[3], 0);
+}
+
+TEST(Toolkit, OutlineTakesTheRimAndPaintTheInside) {
+    Canvas c(16, 16, 2);
+    c.fill(circle(8, 8, 7), solid({1, 1, 1}), 3.0f);
+    EXPECT_EQ(pixelAt(c, 8, 8), 0x7FFF);
+    // The rim runs from radius 4 to 7; both pixels lie about 5.5 from the centre.
+    EXPECT_EQ(pixelAt(c, 13, 8), 0x0421);
+    EXPECT_EQ(pixelAt(c, 2, 8), 0x0421);
+    EXPECT_EQ(pixelAt(c, 0, 0), 0);
+}
+
+TEST(Toolkit, FillKeepsToItsAreaAndOpacity) {
+    Canvas c(16, 16, 2);
+    const Sdf everywhere = box(-8, -8, 24, 24);
+    c.fill(everywhere, solid({1, 1, 1}), 0.0f, OUTLINE, 1.0f, Area{0, 0, 8, 16});
+    EXPECT_EQ(pixelAt(c, 2, 8), 0x7FFF);
+    EXPECT_EQ(pixelAt(c, 12, 8), 0);
+    // Half-opaque black: grey where it covers white, half coverage where nothing was.
+    c.fill(everywhere, solid({0, 0, 0}), 0.0f, OUTLINE, 0.5f);
+    EXPECT_NEAR(c.coverage(2, 8), 1.0f, 1e-3f);
+    EXPECT_NEAR(c.colour(2, 8).r, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.coverage(12, 8), 0.5f, 1e-3f);
+}
+
+TEST(Toolkit, CanvasesLayerAtAnOffset) {
+    Canvas stamp(4, 4, 2);
+    stamp.paintAll(solid({1, 0, 0}));
+    stamp.clearWhere([](float x, float) { return x < 2; });
+    Canvas sheet(8, 8, 2);
+    sheet.paintAll(solid({0, 0, 1}));
+    sheet.draw(stamp, 3, 2);
+    // The stamp lies on columns 3 to 6 and rows 2 to 5, and its left two columns are clear.
+    EXPECT_EQ(pixelAt(sheet, 3, 2), 0x001F);
+    EXPECT_EQ(pixelAt(sheet, 4, 2), 0x001F);
+    EXPECT_EQ(pixelAt(sheet, 5, 2), 0x7C00);
+    EXPECT_EQ(pixelAt(sheet, 6, 5), 0x7C00);
+    EXPECT_EQ(pixelAt(sheet, 7, 5), 0x001F);
+    EXPECT_EQ(pixelAt(sheet, 6, 6), 0x001F);
+    EXPECT_EQ(pixelAt(sheet, 6, 1), 0x001F);
 }
 
 TEST(Toolkit, RotationIsClockwiseOnScreen) {
@@ -101,6 +146,22 @@
     EXPECT_GT(subtract(circle(0, 0, 5), circle(0, 0, 2))(1, 0), 0);
 }
 
+TEST(Toolkit, ShapesJoinOverlapAndGrow) {
+    const Sdf either = unite(circle(0, 0, 5), circle(6, 0, 5));
+    const Sdf both = intersect(circle(0, 0, 5), circle(6, 0, 5));
+    // (-3, 0) is in the first circle only, (3, 0) in both, (15, 0) in neither.
+    EXPECT_LT(either(-3, 0), 0);
+    EXPECT_GT(both(-3, 0), 0);
+    EXPECT_LT(both(3, 0), 0);
+    EXPECT_GT(either(15, 0), 0);
+    EXPECT_NEAR(grow(circle(0, 0, 5), 2)(8, 0), 1.0f, 1e-4f);
+    // A capsule is as far from a point beside it as from one past its round end.
+    EXPECT_NEAR(capsule(0, 0, 10, 0, 2)(5, 5), 3.0f, 1e-4f);
+    EXPECT_NEAR(capsule(0, 0, 10, 0, 2)(-5, 0), 3.0f, 1e-4f);
+    EXPECT_LT(ellipse(0, 0, 10, 4)(8, 0), 0);
+    EXPECT_GT(ellipse(0, 0, 10, 4)(0, 8), 0);
+}
+
 TEST(Toolkit, FontCellsAndWidths) {
     EXPECT_FLOAT_EQ(textWidth("AB", 2), 22.0f);  // two 5-cell glyphs and one gap, 2 pixels a cell
     EXPECT_FLOAT_EQ(textWidth("", 2), 0.0f);
@@ -111,6 +172,17 @@
     const Sdf text = textShape("I", 0, 0, 1);
     EXPECT_LT(text(2.5f, 3.5f), 0);
     EXPECT_GT(text(0.5f, 3.5f), 0);
+}
+
+TEST(Toolkit, LabelsAreCentredOnTheirPoint) {
+    Canvas c(40, 40, 2);
+    // 20 x 28 pixels around (20, 20): the T spans x 10 to 30 and y 6 to 34.
+    drawLabel(c, "T", 20, 20, 4, solid({1, 1, 1}));
+    EXPECT_NE(pixelAt(c, 11, 7), 0);   // left end of the bar
+    EXPECT_NE(pixelAt(c, 28, 7), 0);   // right end of the bar
+    EXPECT_NE(pixelAt(c, 20, 31), 0);  // foot of the stem
+    EXPECT_EQ(pixelAt(c, 11, 31), 0);
+    EXPECT_EQ(pixelAt(c, 28, 31), 0);
 }
 
 TEST(Toolkit, OneShotSoundsStartAndEndInSilence) {
@@ -152,6 +224,40 @@
     // The glide holds 400 past its 1 s. At 0.5 s it reads 200, the geometric mean of 100 and 400
     // rather than the linear 250.
     EXPECT_NEAR(glide(100, 400, 1)(0.5f), 200.0f, 0.5f);
+}
+
+TEST(Toolkit, BandPassFavoursItsCentre) {
+    const float centre = rms(bandPass(tone(0.3f, constant(1000)), constant(1000)));
+    EXPECT_LT(rms(bandPass(tone(0.3f, constant(100)), constant(1000))), 0.25f * centre);
+    EXPECT_LT(rms(bandPass(tone(0.3f, constant(10000)), constant(1000))), 0.25f * centre);
+}
+
+TEST(Toolkit, EnvelopesRiseDecayAndShape) {
+    const Curve envelope = hit(0.01f, 0.1f);
+    EXPECT_LT(envelope(0.0f), envelope(0.005f));
+    // One time constant later the level has fallen by the factor e.
+    EXPECT_NEAR(envelope(0.3f) / envelope(0.2f), std::exp(-1.0f), 1e-3f);
+    const Samples stepped = shaped(Samples(SAMPLE_RATE, 1.0f), [](float t) { return t < 0.5f ? 1.0f : 0.25f; });
+    EXPECT_FLOAT_EQ(stepped[1000], 1.0f);
+    EXPECT_FLOAT_EQ(stepped[40000], 0.25f);
+}
+
+TEST(Toolkit, MixingAddsAtItsTimeAndExtendsWhenNeeded) {
+    const std::size_t half = static_cast<std::size_t>(samplesFor(0.5f));
+    Samples take(half, 0.25f);
+    add(take, Samples(half, 1.0f), 0.5f, 0.25f);
+    // The second sound starts at sample 11025, and the first one ends at sample 22050.
+    ASSERT_EQ(take.size(), 33075u);
+    EXPECT_FLOAT_EQ(take[11024], 0.25f);
+    EXPECT_FLOAT_EQ(take[11025], 0.75f);
+    EXPECT_FLOAT_EQ(take[22050], 0.5f);
+    add(take, Samples(100, 1.0f));
+    EXPECT_EQ(take.size(), 33075u);
+}
+
+TEST(Toolkit, NoiseIsFixedByItsSeed) {
+    EXPECT_TRUE(whiteNoise(0.1f, 3) == whiteNoise(0.1f, 3));
+    EXPECT_FALSE(whiteNoise(0.1f, 3) == whiteNoise(0.1f, 4));
 }
 
 TEST(Toolkit, BmpKeepsColourAndTransparency) {
@@ -170,6 +276,27 @@
     EXPECT_EQ(bmp[pixels + 7], 0xFF);
 }
 
+TEST(Toolkit, BmpRunsBottomUpAndRgbaTopDown) {
+    SpriteImage image = blankImage(1, 2);
+    image.pixels[0] = 0x7C00;  // red above
+    image.pixels[1] = 0x001F;  // blue below
+    const std::vector<std::uint8_t> bmp = encodeBmp(image);
+    const std::size_t pixels = bmp[10] | bmp[11] << 8;
+    EXPECT_EQ(bmp[pixels + 0], 0xFF);  // the blue row comes first
+    EXPECT_EQ(bmp[pixels + 2], 0x00);
+    EXPECT_EQ(bmp[pixels + 4], 0x00);
+    EXPECT_EQ(bmp[pixels + 6], 0xFF);
+    // A half-opaque red row above an empty one; straight alpha keeps the red at full strength.
+    Canvas icon(2, 2);
+    icon.fill(box(-4, -4, 6, 6), solid({1, 0, 0}), 0.0f, OUTLINE, 0.5f);
+    icon.clearWhere([](float, float y) { return y >= 1; });
+    const std::vector<std::uint8_t> rgba = toRgba8(icon);
+    ASSERT_EQ(rgba.size(), 16u);
+    EXPECT_NEAR(rgba[0], 255, 1);
+    EXPECT_NEAR(rgba[3], 128, 1);
+    EXPECT_EQ(rgba[2 * 4 + 3], 0);
+}
+
 TEST(Toolkit, TableRefusesAnIndexDrawnTwice) {
     SmallTable table;
     table.put(7, solidImage(2, 2, 0x7FFF));
@@ -180,3 +307,13 @@
     EXPECT_TRUE(images[8].width == 1 && images[8].height == 1 && images[8].pixels[0] == 0);
     EXPECT_EQ(images[7].width, 2);
 }
+
+TEST(Toolkit, TableKeepsAPictureWithItsRules) {
+    SmallTable table;
+    table.put(9, solidImage(3, 1, 0x7FFF), COLLISION | SOLID);
+    EXPECT_TRUE(table.at(9).set);
+    EXPECT_EQ(table.at(9).rules, COLLISION | SOLID);
+    EXPECT_EQ(table.at(9).image.width, 3);
+    EXPECT_FALSE(table.at(8).set);
+    EXPECT_THROW(table.at(496), std::out_of_range);  // the last index is 495
+}
